In DSVideoReader, a random-access read, or a stepping request for frame 0, made after stepping has begun ignores the stepping run still in progress. Such a read should end that run and start cleanly, and stepping should then count from the first frame again.

In stepping mode the streaming thread waits between calls, and `currentFrame_` holds the last frame delivered, or -1 when no stepping has taken place. At its start, `readFrames` calls `countFrames`, works out `beginsRun`, and creates new step events if a run begins. None of this looks at `currentFrame_`, so a call that starts a run from the first frame treats an idle graph and a graph with a waiting streaming thread alike. The rewind that follows probably has to wait for that thread, which is itself waiting for a request that never comes. On a restart, `createStepEvents` also replaces the events the thread is probably still using.

The stale index is a second problem. Take a 10-frame file after four steps, so `currentFrame_` is 3. A stepping request for frame 0 makes `beginsRun` true, but the index still says 3, so later steps are probably counted from there and end of file comes too early. After a random-access read, the next `readNextFrame` would ask for frame 4 of a run that no longer exists. With the new check, both calls find 3 >= 0 and release the graph first, so the index is back at -1 before the new run starts. A request for frame 4 in the same state has `beginsRun` false and `stepping` true, so it continues the current run.

I use `releaseGraph` because it already lets the streaming thread go, waits for the run and keeps what was learnt about the file. Signalling and waiting inside `readFrames` would repeat that sequence and would still need its own index reset. The price is one graph rebuild, paid only when stepping has begun since the last release. The release has to come before `countFrames`, because that call rebuilds the graph through its chain, so `beginsRun` has to be computed earlier too. It depends only on the arguments, so moving it is safe.

A reader that has never stepped has -1 and skips the release, so repeated random-access reads keep their graph. A reader that stepped to the end also gets a fresh graph, and the next `readNextFrame` after a random-access read then returns frame 0. A test should step a few frames, do a random-access read, check its pixels and check that `currentFrame()` is -1. A second test should restart with a request for frame 0 in mid-run and step through to the last frame.

@@ -7,7 +7,8 @@
  * counting samples), then readFrames. readFrames either runs the whole file once, handing the
  * callback the requested frames and output buffer, or steps one frame per call through two
  * manual-reset events shared with the streaming thread. releaseGraph ends a paused stepping run
- * before freeing everything, and is what the destructor does.
+ * before freeing everything. The destructor does this, and so does a read that starts again from
+ * the first frame after stepping has begun.
  */
 #include "video/read/ds_video_reader.h"
 
@@ -410,11 +411,16 @@
 
 void DSVideoReader::readFrames(const FrameRequest& requests, bool stepping, uint8_t* output, int32_t lastIndex,
                                bool storeCount) {
-    countFrames();
     // A stepping run starts only on a request for frame 0. readNextFrame asks for currentFrame_ +
     // 1, which is 0 after releaseGraph has set the index to -1. Later steps skip prepareRun and
     // keep the events of the running pass.
     const bool beginsRun = stepping && !requests.empty() && requests.smallestIndex() == 0;
+    // An earlier stepping run may have left the streaming thread waiting for its next request. It
+    // is ended before another run starts, and countFrames below builds the graph again.
+    if (currentFrame_ >= 0 && (!stepping || beginsRun)) {
+        releaseGraph();
+    }
+    countFrames();
     if (beginsRun) {
         createStepEvents();
     }
